A child process started by the daemon still depends on how the daemon itself was launched. It inherits the daemon's standard input and stays in the daemon's session, so in a foreground run it can take terminal input, and Ctrl-C hits the edge directly instead of leaving its shutdown to the daemon. If the daemon was launched with standard streams closed, a failed start can also pass for a successful one. Children should see an empty standard input, receive no signals from the daemon's terminal, and have start failures reported whichever standard streams the daemon has open.

The child setup replaces standard output and standard error with `dup2`, and then marks every descriptor from 3 upwards close-on-exec. Descriptor 0 falls between these two steps. Nothing replaces it and nothing closes it, so the edge starts with whatever standard input the daemon has. Under a service manager that is probably `/dev/null` already and nobody notices. In a foreground run it is the terminal.

The session has the same gap. After the `getppid` check the child goes straight on to resetting its signal handling, still in the daemon's session and process group. A terminal sends SIGINT to its whole foreground process group, so Ctrl-C reaches the edge at the same moment as the daemon. The supervisor has its own stop sequence, which sends SIGTERM, polls `try_wait` and falls back to SIGKILL. An edge that has already died from SIGINT bypasses that sequence, and the daemon may even take it for a crash.

I want both handled in one helper that runs in the child, because they are two halves of the same separation. `setsid` gives the child a session without a controlling terminal, which covers Ctrl-C, Ctrl-Z and a hangup together. Opening `/dev/null` on descriptor 0 gives it an input that ends at once. `setpgid` would also keep Ctrl-C away, but the child would still have the terminal as its controlling terminal, so `setsid` is the cleaner cut. It fails only for a process group leader, which a freshly forked child is not.

The helper runs between fork and exec, so it may only make async-signal-safe calls. `setsid`, `open`, `dup2` and `close` all qualify. It returns an errno value instead of reporting by itself, so the caller can pass the value to `fail` just as the `prctl` line does. I call it right after the parent check, ahead of the signal reset, which keeps the time the child spends in the daemon's process group short.

The descriptor number that `open` returns needs care. If descriptor 0 is free in the child, `open` returns 0, and the helper must stop there, because closing that descriptor would undo the work. Otherwise it duplicates the new descriptor onto 0 and closes the spare one. I leave out `O_CLOEXEC`, since in the first case the flag would stay on descriptor 0 and the edge would start without a standard input.

A daemon launched with its streams closed exposes a second problem, in the error pipe. `pipe2` hands out the lowest free numbers, so with descriptors 0 and 1 closed the write end becomes 1. The child then puts `request.stdout_fd` on 1 and destroys its own reporting channel. The comment at the pipe says that a successful exec leaves it unwritten, so an empty pipe is what success looks like. The check at the top of `spawn` keeps the two output descriptors out of this range, but the pipe has no such protection.

I move the write end above the standard streams in the parent, before the fork, with `F_DUPFD_CLOEXEC`. Doing it there means an ordinary `Error` return can handle a failure, with both pipe ends closed and errno saved before the `close` calls can change it. The read end can stay on a low number, because the child has no use for it. The limit 3 now matters in the output check, the pipe and the `close_range` call, so one named constant should carry it in all three.

Take a child running `cat` with no arguments, started from a foreground daemon. Under the present lines `cat` inherits the terminal and waits for input there. Under the new lines its first read returns 0 and it exits with status 0. Now take a missing program and a daemon with descriptors 0 and 1 closed. Today the write end is 1, it is overwritten, and the ENOENT value 2 never reaches the parent, so `spawn` presumably returns a child. With the write end moved to at least 3, the caller gets "No such file or directory".

Two consequences are worth accepting openly. A system without a usable `/dev/null` now fails the start with the system's error text, which I prefer to an edge that silently keeps the daemon's input. Ctrl-C also no longer ends a running child directly. The daemon has to stop it, or die, in which case the parent-death signal set by `prctl` still kills the child, because a new session does not cancel that setting.

A test should run a shell that reads standard input and check that it reaches end of file even when the test process has an open pipe on descriptor 0. Another should compare `getsid` of the child with the child's own id, once the child is known to have started. A third can close descriptors 0 and 1 in a forked helper process, spawn a missing program and expect an error.

@@ -37,6 +37,26 @@
 }
 
 namespace {
+
+// The first descriptor above the standard streams.
+constexpr int kFirstExtraFd = 3;
+
+// Cuts the child off from the terminal that the daemon may have been started in. In a session of
+// its own it gets none of that terminal's signals (Ctrl-C, Ctrl-Z, hangup), so the daemon decides
+// when and how the edge stops. Its standard input is empty, so it neither takes input meant for
+// the daemon nor blocks on a read. Returns 0, or the errno of the call that failed. Runs between
+// fork and exec, with the same restriction as exec_child.
+int detach_from_terminal() {
+  if (::setsid() < 0) return errno;
+  // No O_CLOEXEC: the descriptor may be the final one already.
+  const int null_fd = ::open("/dev/null", O_RDONLY);
+  if (null_fd < 0) return errno;
+  // A daemon without a standard input leaves descriptor 0 free, and open has just filled it.
+  if (null_fd == STDIN_FILENO) return 0;
+  if (::dup2(null_fd, STDIN_FILENO) < 0) return errno;
+  ::close(null_fd);
+  return 0;
+}
 
 // Between fork and exec only async-signal-safe calls are allowed: the daemon has other threads
 // whose locks (malloc, logging) may be held at the moment of the fork.
@@ -51,6 +71,9 @@
   if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail(errno);
   if (::getppid() != parent) ::_exit(127);  // the daemon died before the line above took hold
 
+  // Early, so that a Ctrl-C meant for the daemon has little time to hit the child as well.
+  if (const int err = detach_from_terminal(); err != 0) fail(err);
+
   // Start from a clean slate of signal handling: the edge expects the defaults, not what the
   // service manager or the daemon's runtime set up.
   sigset_t none;
@@ -66,7 +89,7 @@
   if (::dup2(request.stdout_fd, STDOUT_FILENO) < 0) fail(errno);
   if (::dup2(request.stderr_fd, STDERR_FILENO) < 0) fail(errno);
   // Nothing else of the daemon (its own log, the runtime's descriptors) leaks into the edge.
-  ::syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC);
+  ::syscall(SYS_close_range, static_cast<unsigned>(kFirstExtraFd), ~0u, CLOSE_RANGE_CLOEXEC);
   if (!request.working_dir.empty() && ::chdir(request.working_dir.c_str()) != 0) fail(errno);
   ::execve(program, argv, envp);
   fail(errno);
@@ -76,7 +99,7 @@
 }  // namespace
 
 Result<ChildProcess> ChildProcess::spawn(const SpawnRequest& request) {
-  if (request.stdout_fd < 3 || request.stderr_fd < 3) {
+  if (request.stdout_fd < kFirstExtraFd || request.stderr_fd < kFirstExtraFd) {
     return Error{"output descriptors must not be standard streams"};
   }
   // Resolved against the daemon's working directory, where the existence check looked, not
@@ -109,6 +132,19 @@
   // The child reports a failed exec through this pipe; a successful exec closes it unwritten.
   int pipe_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return Error{std::strerror(errno)};
+  // A daemon started with standard streams closed gets their numbers here, and the child puts its
+  // own streams on them. The write end has to lie above, or the child would overwrite it and a
+  // failed exec would look like a successful one.
+  if (pipe_fds[1] < kFirstExtraFd) {
+    const int moved = ::fcntl(pipe_fds[1], F_DUPFD_CLOEXEC, kFirstExtraFd);
+    const int err = errno;
+    ::close(pipe_fds[1]);
+    if (moved < 0) {
+      ::close(pipe_fds[0]);
+      return Error{std::strerror(err)};
+    }
+    pipe_fds[1] = moved;
+  }
 
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
